A game's history is read only up to the first kWholeFileLimit bytes. Once the file is longer than that, the newest turns are the ones lost: ReadLastTurn looks at a line from the middle of the history, and AddTurnToHistory writes the file back without the turns beyond the limit. A long history should instead keep its most recent turns and give up its oldest whole lines, so that the last turn shown is really the last one and a new turn stays in the file. Histories within the limit, and the kept roll, must behave exactly as they do today.

ReadSideFile hands every side file to files.ReadIfExists(name), which returns the content up to its first kWholeFileLimit bytes, that is 1 MiB. For the kept roll this is right, because its format is recognised from its first line onwards. For the history it is the wrong end, because the file grows at the bottom and both of its readers care about the bottom. ReadLastTurn passes the cut content to LastTurn, and AddTurnToHistory passes it to AppendTurn and writes the result as the whole new file.

The consequence is worse than a missing line on screen. Suppose the history is already longer than the limit. AddTurnToHistory then gets the first 1 MiB, which usually ends in the middle of a line, adds the new turn after it and replaces the file. The turns beyond the limit are gone, and the turn just written lies beyond the limit itself, so the next turn drops it in the same way. From then on the history is frozen. An ordinary game hardly gets that far, but nothing in these lines stops the file from growing there, and the loss is silent.

An example with numbers: the line "9/14/1992 O 6-5 24-18 18-13" takes 29 bytes with its CR LF. A history of 36158 such lines is 1048582 bytes, 6 more than the limit. Today the read returns 36157 whole lines and then "9/14/1992 O 6-5 24-18 1", so LastTurn sees a cut last line, which probably does not read as a turn, and no last turn is shown. With the change, the search for a line end starts at byte 5, finds the LF at byte 28 and drops exactly the first line. The remaining 1048553 bytes end with the true last turn, and an added turn follows it on a line of its own.

I want the reading itself to keep the end of the file, not just a trim inside AddTurnToHistory. A trim there would work on content whose newest lines have already been cut off, and it would do nothing for ReadLastTurn. Passing a larger max_bytes to ReadIfExists would only move the point where the same loss starts. So ReadLatestLines opens the file through files.OpenIfExists and reads it to its end, while it holds only the latest part in memory. RegularFile offers sequential reads and no seek, so an overlong file is read through once. After the next completed turn it is back to about the limit.

The cut has to fall between lines. I keep one byte before the last kWholeFileLimit bytes, because if that byte is an LF, the line after it is whole and should stay. The erase inside the loop therefore leaves kWholeFileLimit + 1 bytes, which also guarantees that the final trim still runs. Erasing only at twice the limit avoids moving a megabyte for each buffer. If the kept part has no line end at all, it is the inside of one enormous line and no turn, so the result is an empty history.

Failures have to behave as they do now. I pass Links::Refused, since ReadIfExists refuses a link too, and the new reading runs inside the same try block of ReadSideFile. A folder in the history's place or a failed read still sets unreadable, and AddTurnToHistory still leaves such a file alone. A missing file still gives nullopt. The caller says which end it wants through a Keep argument, and FindKeptRoll asks for the start, so its reading does not change.

AddTurnToHistory may write a file that is one line longer than the limit, because the trim happens before the append. That is harmless, since the next reading drops the oldest line again. Up to exactly kWholeFileLimit bytes the content comes back byte for byte.

Tests should pin down a history of exactly the limit, which keeps all its lines, and one just over it, where ReadLastTurn returns the newest turn and the oldest line is gone after another turn. I would also cover a cut that falls exactly on a line start, a file of more than twice the limit, and an overlong file without any line end.

@@ -1,5 +1,9 @@
 #include "door/store/turn_side_files.h"
 
+#include <array>
+#include <cstddef>
+
+#include "common/regular_file.h"
 #include "common/run_time_error.h"
 #include "common/text_file.h"
 #include "door/store/game_file.h"
@@ -14,9 +18,31 @@
   bool unreadable = false;
 };
 
-SideFile ReadSideFile(const DataDir& files, const std::string& name) {
+// Which end of a side file longer than kWholeFileLimit its reader wants: the
+// kept roll is told by its start, the history by its latest lines.
+enum class Keep { Start, LatestLines };
+
+// The whole file up to kWholeFileLimit bytes; of a longer one the whole lines
+// within its last kWholeFileLimit bytes. Nullopt when the file does not exist.
+std::optional<std::string> ReadLatestLines(const DataDir& files, const std::string& name) {
+  std::optional<RegularFile> file = files.OpenIfExists(name, Links::Refused);
+  if (!file) return std::nullopt;
+  std::string latest;
+  std::array<char, 16384> buffer{};
+  while (const std::size_t count = file->Read(buffer.data(), buffer.size())) {
+    latest.append(buffer.data(), count);
+    // One byte before the limit stays: it tells whether a line starts there.
+    if (latest.size() >= 2 * kWholeFileLimit) latest.erase(0, latest.size() - kWholeFileLimit - 1);
+  }
+  if (latest.size() <= kWholeFileLimit) return latest;
+  const std::size_t line_end = latest.find('\n', latest.size() - kWholeFileLimit - 1);
+  latest.erase(0, line_end == std::string::npos ? std::string::npos : line_end + 1);
+  return latest;
+}
+
+SideFile ReadSideFile(const DataDir& files, const std::string& name, Keep keep) {
   try {
-    return {files.ReadIfExists(name), false};
+    return {keep == Keep::LatestLines ? ReadLatestLines(files, name) : files.ReadIfExists(name), false};
   } catch (const RunTimeError&) {
     return {std::nullopt, true};
   }
@@ -34,7 +60,7 @@
 
 std::optional<KeptRoll> FindKeptRoll(const DataDir& files, int game_number, const GameRecord& as_loaded) {
   const DataDirLock lock = LockForReading(files);
-  const std::optional<std::string> side_file = ReadSideFile(files, RollFileName(game_number)).content;
+  const std::optional<std::string> side_file = ReadSideFile(files, RollFileName(game_number), Keep::Start).content;
   if (!side_file) return std::nullopt;
   const std::optional<std::string> game_file = GameFileAsLoaded(files, game_number, as_loaded);
   if (!game_file) return std::nullopt;
@@ -53,14 +79,16 @@
 }
 
 std::optional<TurnRecord> ReadLastTurn(const DataDir& files, int game_number) {
-  const std::optional<std::string> history = ReadSideFile(files, HistoryFileName(game_number)).content;
+  const std::optional<std::string> history =
+      ReadSideFile(files, HistoryFileName(game_number), Keep::LatestLines).content;
   if (!history) return std::nullopt;
   return LastTurn(*history);
 }
 
 void AddTurnToHistory(Transaction& change, const DataDir& files, int game_number, const TurnRecord& turn) {
   const std::string name = HistoryFileName(game_number);
-  const SideFile history = ReadSideFile(files, name);
+  // A history that has outgrown the limit gives up its oldest lines here.
+  const SideFile history = ReadSideFile(files, name, Keep::LatestLines);
   // Replacing what cannot be read would fail after the commit, or lose it.
   if (history.unreadable) return;
   change.Write(name, AppendTurn(history.content.value_or(""), turn));
